Once a trie's buffer can no longer grow, Put and GetNextLevel can fail for want of a few entries although larger freed tables sit unused. They should be able to use that space, so that a nearly full loaded dictionary keeps accepting words. Layout must not change while the buffer can still grow.

Allocate has two sources for n entries: the head of the free list of n-entry tables, and the tail of the buffer. When that list is empty and either index + n exceeds limit or Extend fails, it returns -1. It does not consider the free lists of larger tables. This matters most for a trie over stored bytes, whose extension is capped at kMaxLoadedExtensionSize, 0x100000 bytes. Tables of many sizes are probably freed as they are replaced by bigger ones, so space can remain while the one list that is needed is empty.

I add a last resort after the tail fails: go through the sizes above n in ascending order, take the first free table available, keep its first n entries and hand the rest to Free as a smaller table. Splitting before growing would save space earlier, but it would change the layout of tries that still have room and break up tables that later requests could use whole. Ascending order keeps the leftover small. The loop calls Allocate only for a size whose list head is nonzero, so the nested call should end in the head > 0 branch and never reach the tail or the loop again.

Take n = 3 with an empty 3-entry list, a full buffer, and a 5-entry free table at index 1000 as the only larger one. Today the result is -1. With the change it is 1000, and entries 1003 and 1004 become a free 2-entry table. If the buffer instead holds 200 entries and can grow, the result is 200 both before and after.

For n = 32 the loop has no larger size to try, so -1 remains. A larger table that the nested call refuses is skipped. The stored format stays as it is, because the leftover is an ordinary free table. Free is defined below Allocate, so it needs a declaration above. A test should exhaust a loaded trie's extension while a larger free table exists, check that a further Put succeeds and that earlier keys keep their values, and run ValidateBuffer on the written bytes to confirm that the two pieces do not overlap.

@@ -103,9 +103,12 @@
 
 inline int32_t FreeListPosition(int32_t n) { return 3 * (n - 1); }
 
+void Free(Buffer* buffer, int32_t n, int32_t index);
+
 // The first index of n free entries, taken from the free list of n-entry
-// tables or appended at the tail; -1 when the buffer cannot grow or the
-// entries would not lie below limit.
+// tables, appended at the tail or, when the tail cannot serve, split off a
+// larger free table; -1 when nothing can supply them or the entries would
+// not lie below limit.
 int32_t Allocate(Buffer* buffer, int32_t n, int64_t limit) {
   const int32_t head = static_cast<int32_t>(buffer->ReadUint(3, FreeListPosition(n)));
   if (head > 0) {
@@ -117,8 +120,16 @@
     return head;
   }
   const int32_t index = EntryCount(*buffer);
-  if (index + n > limit || !buffer->Extend(kEntrySize * n)) return -1;
-  return index;
+  if (index + n <= limit && buffer->Extend(kEntrySize * n)) return index;
+  // The smallest larger table serves; its other entries stay free.
+  for (int32_t m = n + 1; m <= kFreeListCount; ++m) {
+    if (buffer->ReadUint(3, FreeListPosition(m)) == 0) continue;
+    const int32_t larger = Allocate(buffer, m, limit);
+    if (larger < 0) continue;
+    Free(buffer, m - n, larger + n);
+    return larger;
+  }
+  return -1;
 }
 
 // Only the first entry is touched: it links to the previous head.
